The exact checker's hand-made tests assert what their author expects but never hold those answers against plain enumeration. That comparison runs only on positions from the shipped layouts, where the total and the digits are always true. An answer the checker gives up on is not noticed as such either. We want the hand-made positions confirmed by enumeration, and a broad, repeatable set of small random islands compared too, including ones whose total or one digit is wrong. The checker must then agree on whether any placement fits, and on the cells when one does.

The exact checker is the tool that decides whether a shipped map can be finished without a guess, so a wrong answer from it ends up in the game's data. Its tests come in two kinds. Small hand-made islands have their expected cells written out, and positions from the shipped layouts are compared with `Enumerate`, which tries every placement. The two kinds do not meet: a hand-made position is never enumerated, and an enumerated position is never an impossible one.

The second point matters most. The shipped comparison asserts that both `exact.consistent` and `brute.consistent` are true, which is right there, because those positions carry true digits and a true total. It also means that the verdict "no placement fits" rests on two hand-made islands. In one, a digit of 2 meets a total of 1. In the other, two digits contradict each other. The opposite mistake, a total too large for the cells that are left, is not tried by hand.

There is a third gap. `Deduction` also has a `tooComplex` field, which the checker sets when it gives up on a tangled frontier, and these comparisons do not look at it. If the checker gave up on a position where nothing can be deduced, its empty lists could match the enumerated ones and pass. On positions this small, giving up would itself be a fault, so the comparison should say so.

The present `Enumerate` cannot simply be called in more places. It takes the number of hidden radiated areas rather than the island's total, so each caller has to subtract the opened ones first. It also relies on that number being sensible: it fills `choice` from `choice.end() - hidden`, which steps before the beginning of the vector when `hidden` exceeds the number of unexplored cells. A negative count would step past the end instead.

It also answers badly when nothing fits. Take the island with cell 1 open, cells 2 and 3 closed beside it, and a digit of 1. With two hidden areas, the only placement puts both beside cell 1, which makes 2 and not 1. No placement is recorded, so neither `seenRadiated` nor `seenSafe` is set for any cell, and the present closing loop lists 2 and 3 both as safe and as radiated. `consistent` is correctly false, but the lists are nonsense.

So I let `Enumerate` take the radiated total, the same argument that `DeduceCells` takes, and work out `hidden` itself while it collects the unexplored cells. When `hidden` is negative or larger than `unknown.size()`, it returns at once with `consistent` false. When the loop ends without a fitting placement, it returns before the lists are filled. For the island above with a total of 2, it now gives `consistent` false and two empty lists. With a total of 4, it returns before touching `choice`, where the old form given 4 would have indexed outside it.

The opened radiated areas need care in that subtraction. In the test where cells 1, 2 and 5 are open and cells 2 and 3 are radiated, the total is 2 and cell 2 is already seen, so `hidden` becomes 1. Two placements remain: in cell 3 or in cell 4. Cell 5's digit of 0 rules out cell 4, and the result is 3 radiated and 4 safe, which is exactly what the test expects by hand.

The comparison itself goes into one helper, `DeduceChecked`. It runs the checker and the enumeration on `Island`, expects that the checker did not give up, and expects the same verdict. When both find a fitting placement, it also expects the same `safe` and `radiated` lists. I leave the lists alone when nothing fits, because the checker's interface does not say what they hold in that case, and a test should not invent a promise. The helper returns the checker's answer, so the hand-written expectations continue to apply to the real result.

I considered moving `Enumerate` above the first test, since everything now leans on it. That would shift a long function for no gain in behaviour and push the readable small islands further down. A declaration of `DeduceChecked` after `MakeIsland` does the same job in one line, and the comment there tells a reader what the name promises. The helper adds the total to the failure trace, because a failure reported from inside it would otherwise not show which of several calls in one test went wrong.

The hand-made tests then change only in which function they ask. Their literal expectations stay, because enumeration and the checker could in principle share a misunderstanding that a written-out answer exposes. I also add one impossible position by hand: a digit of 1 over the only two closed cells, with a total of 2. The second radiated area has nowhere to go, so the answer must be inconsistent. This covers the case of a total that is too large.

The larger addition is a test on a thousand small random islands. Each has 4 to 10 land cells, links between a third of the pairs on average, and random radiated and open cells, so radiated cells can be open as well. With at most 10 closed cells, one position has at most 252 placements, which is cheap to enumerate. `RandomStream` gives the same numbers for the same seed on every machine, so a failure can be repeated, and the trace names the island.

Every such island with a closed cell is checked first with its true total, where a fitting placement must exist because the secret itself is one. Then the total is redrawn between the opened radiated areas and that number plus the closed cells. Finally, one digit that still faces a closed cell is raised by one and checked with the true total. Some altered positions still fit and others do not, and enumeration decides which. An altered position also disagrees with the hidden secret in many cases, so a checker that peeked under unexplored cells would probably be caught here too.

I keep the altered totals within what the closed cells can hold, and raise only a digit that faces a closed cell. Those are contradictions the checker has to find by reasoning about placements. Islands with no closed cell are skipped, because there is nothing left to deduce. The test counts how many altered positions fit and how many do not, and requires more than 100 of each out of a thousand islands. Without these counts, a change to the way islands are drawn could leave one side nearly untested without anyone noticing. By my estimate both sides are well above that figure.

The shipped-layout test now calls the same helper and still asserts that the position is consistent. Since the helper expects both verdicts to be equal, that covers what the old assertion on both flags covered, and the list comparisons happen inside the helper. The loop keeps its own `hidden`, which it needs to decide whether a position is small enough to enumerate. The opening comment of the file says that enumeration is used on positions from the shipped layouts, so it has to mention the hand-made and random islands as well.

@@ -1,6 +1,7 @@
 // The generator's exact no-guess checker: what it proves from small
 // hand-made positions, and agreement with plain enumeration of every
-// placement on positions taken from the shipped layouts.
+// placement on those, on small random islands and on positions taken from
+// the shipped layouts.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -39,10 +40,14 @@
   for (int d : explored) Island.Cell(d).isExplored = 1;
 }
 
+// What the checker deduces from `Island` as it stands, after expecting plain
+// enumeration of every placement to say the same.
+Deduction DeduceChecked(int radiatedTotal);
+
 // Guards against a checker that "deduces" one side of a true fifty-fifty.
 TEST(ExactChecker, ProvesNothingInAFiftyFifty) {
   MakeIsland(3, {{1, 2}, {1, 3}}, {2}, {1});
-  Deduction deduction = DeduceCells(Island, 1);
+  Deduction deduction = DeduceChecked(1);
   EXPECT_TRUE(deduction.consistent);
   EXPECT_TRUE(deduction.safe.empty());
   EXPECT_TRUE(deduction.radiated.empty());
@@ -54,7 +59,7 @@
 // sees.
 TEST(ExactChecker, CombinesDigitsThatOverlapWithoutNesting) {
   MakeIsland(7, {{1, 2}, {1, 3}, {1, 4}, {6, 3}, {6, 4}, {6, 5}, {7, 2}}, {4, 5, 7}, {1, 6});
-  Deduction deduction = DeduceCells(Island, 3);
+  Deduction deduction = DeduceChecked(3);
   EXPECT_EQ(deduction.safe, std::vector<int>{2});
   EXPECT_EQ(deduction.radiated, (std::vector<int>{5, 7}));
 }
@@ -63,16 +68,16 @@
 // among {2, 3}, cell 4, which no digit sees, is safe; with two, it is not.
 TEST(ExactChecker, TheTotalSettlesCellsNoDigitSees) {
   MakeIsland(4, {{1, 2}, {1, 3}}, {2}, {1});
-  EXPECT_EQ(DeduceCells(Island, 1).safe, std::vector<int>{4});
+  EXPECT_EQ(DeduceChecked(1).safe, std::vector<int>{4});
   MakeIsland(4, {{1, 2}, {1, 3}}, {2, 4}, {1});
-  Deduction two = DeduceCells(Island, 2);
+  Deduction two = DeduceChecked(2);
   EXPECT_TRUE(two.safe.empty());
   EXPECT_EQ(two.radiated, std::vector<int>{4});
   // Three digits of 1 around cell 5: either 5 alone or 4, 6 and 7 are
   // radiated. With 3 radiated areas and only cell 8 unseen, 5 alone would
   // leave 8 two of them, so 4, 6, 7 it is, and 8 is safe.
   MakeIsland(8, {{1, 4}, {1, 5}, {2, 5}, {2, 6}, {3, 5}, {3, 7}}, {4, 6, 7}, {1, 2, 3});
-  Deduction star = DeduceCells(Island, 3);
+  Deduction star = DeduceChecked(3);
   EXPECT_EQ(star.safe, (std::vector<int>{5, 8}));
   EXPECT_EQ(star.radiated, (std::vector<int>{4, 6, 7}));
 }
@@ -81,19 +86,23 @@
 // contradict each other or the total) instead of saying so.
 TEST(ExactChecker, ReportsPositionsNoPlacementFits) {
   MakeIsland(3, {{1, 2}, {1, 3}}, {2, 3}, {1});
-  EXPECT_FALSE(DeduceCells(Island, 1).consistent);
+  EXPECT_FALSE(DeduceChecked(1).consistent);
+  // The digit allows one radiated area in {2, 3}, and no other cell is left
+  // for the second.
+  MakeIsland(3, {{1, 2}, {1, 3}}, {2}, {1});
+  EXPECT_FALSE(DeduceChecked(2).consistent);
   MakeIsland(4, {{1, 2}, {3, 2}, {3, 4}}, {2}, {1, 3});
   Island.Cell(3).radiatedNeighbours = 0;  // 2 radiated for cell 1, safe for cell 3
-  EXPECT_FALSE(DeduceCells(Island, 1).consistent);
+  EXPECT_FALSE(DeduceChecked(1).consistent);
 }
 
 // Guards against peeking: moving a radiated area between two cells that
 // look the same to the player must not change what is deduced.
 TEST(ExactChecker, NeverLooksUnderAnUnexploredCell) {
   MakeIsland(5, {{1, 2}, {1, 3}, {4, 5}}, {2, 5}, {1});
-  Deduction first = DeduceCells(Island, 2);
+  Deduction first = DeduceChecked(2);
   MakeIsland(5, {{1, 2}, {1, 3}, {4, 5}}, {3, 4}, {1});
-  Deduction second = DeduceCells(Island, 2);
+  Deduction second = DeduceChecked(2);
   EXPECT_EQ(first.safe, second.safe);
   EXPECT_EQ(first.radiated, second.radiated);
 }
@@ -102,26 +111,33 @@
 // open radiated cell 2, so {3, 4} hold only one, and 5's 0 clears 4.
 TEST(ExactChecker, CountsRadiatedAreasAlreadyOpened) {
   MakeIsland(5, {{1, 2}, {1, 3}, {1, 4}, {5, 4}}, {2, 3}, {1, 2, 5});
-  Deduction deduction = DeduceCells(Island, 2);
+  Deduction deduction = DeduceChecked(2);
   EXPECT_TRUE(deduction.consistent);
   EXPECT_EQ(deduction.radiated, std::vector<int>{3});
   EXPECT_EQ(deduction.safe, std::vector<int>{4});
 }
 
-// Every placement of `hidden` radiated areas among the unexplored cells
-// that agrees with the digits, tried one by one.
-Deduction Enumerate(int hidden) {
+// Every placement of the radiated areas not yet opened among the unexplored
+// cells that agrees with the digits, tried one by one. Names no cell when no
+// placement fits.
+Deduction Enumerate(int radiatedTotal) {
+  Deduction result;
+  result.consistent = false;
   std::vector<int> unknown;
+  int hidden = radiatedTotal;
   for (int d = 1; d < Island.cellCount; ++d) {
-    if (!Island.Cell(d).isExplored) unknown.push_back(d);
-  }
+    if (Island.Cell(d).isExplored) {
+      hidden -= Island.Cell(d).isRadiated;
+    } else {
+      unknown.push_back(d);
+    }
+  }
+  if (hidden < 0 || hidden > static_cast<int>(unknown.size())) return result;
   std::vector<int> seenRadiated(Island.cellCount + 1, 0), seenSafe(Island.cellCount + 1, 0);
   std::vector<bool> choice(unknown.size(), false);
   std::fill(choice.end() - hidden, choice.end(), true);
   std::vector<uint8_t> radiated(Island.cellCount + 1, 0);
   for (int d = 1; d < Island.cellCount; ++d) radiated[d] = Island.Cell(d).isExplored && Island.Cell(d).isRadiated;
-  Deduction result;
-  result.consistent = false;
   do {
     for (size_t i = 0; i < unknown.size(); ++i) radiated[unknown[i]] = choice[i];
     bool fits = true;
@@ -136,11 +152,69 @@
     result.consistent = true;
     for (int d : unknown) (radiated[d] ? seenRadiated : seenSafe)[d] = 1;
   } while (std::next_permutation(choice.begin(), choice.end()));
+  if (!result.consistent) return result;
   for (int d : unknown) {
     if (!seenRadiated[d]) result.safe.push_back(d);
     if (!seenSafe[d]) result.radiated.push_back(d);
   }
   return result;
+}
+
+Deduction DeduceChecked(int radiatedTotal) {
+  SCOPED_TRACE(testing::Message() << "radiated total " << radiatedTotal);
+  Deduction exact = DeduceCells(Island, radiatedTotal);
+  Deduction brute = Enumerate(radiatedTotal);
+  EXPECT_FALSE(exact.tooComplex);
+  EXPECT_EQ(exact.consistent, brute.consistent);
+  if (exact.consistent && brute.consistent) {
+    EXPECT_EQ(exact.safe, brute.safe);
+    EXPECT_EQ(exact.radiated, brute.radiated);
+  }
+  return exact;
+}
+
+// Guards against faults that true positions never show: small islands with
+// links, radiated areas and open cells drawn at random are checked as they
+// are, then with another total, then with one digit too high. Some of the
+// altered positions still fit a placement and some fit none; brute force
+// says which.
+TEST(ExactChecker, AgreesWithBruteForceOnRandomIslandsTrueAndAltered) {
+  islands::RandomStream random(1);
+  int fitting = 0, impossible = 0;  // altered positions only
+  auto checkAltered = [&](int total) { ++(DeduceChecked(total).consistent ? fitting : impossible); };
+  for (int n = 0; n < 1000; ++n) {
+    SCOPED_TRACE(testing::Message() << "island " << n);
+    int land = random.Between(4, 10);
+    std::vector<std::pair<int, int>> links;
+    std::vector<int> radiated, explored;
+    int openRadiated = 0;
+    for (int a = 1; a <= land; ++a) {
+      for (int b = a + 1; b <= land; ++b) {
+        if (random.Below(3) == 0) links.push_back({a, b});
+      }
+      bool isRadiated = random.Below(3) == 0;
+      bool isExplored = random.Below(2) == 0;
+      if (isRadiated) radiated.push_back(a);
+      if (isExplored) explored.push_back(a);
+      if (isRadiated && isExplored) ++openRadiated;
+    }
+    int closed = land - static_cast<int>(explored.size());
+    if (closed == 0) continue;
+    MakeIsland(land, links, radiated, explored);
+    int total = static_cast<int>(radiated.size());
+    EXPECT_TRUE(DeduceChecked(total).consistent);
+    checkAltered(openRadiated + random.Below(closed + 1));
+
+    int facing = 0;  // an open safe cell with a closed neighbour
+    for (auto [a, b] : links) {
+      if (Island.Cell(a).KnownSafe() && !Island.Cell(b).isExplored) facing = a;
+    }
+    if (facing == 0) continue;
+    ++Island.Cell(facing).radiatedNeighbours;
+    checkAltered(total);
+  }
+  EXPECT_GT(fitting, 100);
+  EXPECT_GT(impossible, 100);
 }
 
 // Number of ways to choose k of n cells.
@@ -180,11 +254,7 @@
         }
         if (closed.empty()) break;
         if (Placements(static_cast<int>(closed.size()), hidden) <= 100000 && closedSafe > 0) {
-          Deduction exact = DeduceCells(Island, RadiatedTotal);
-          Deduction brute = Enumerate(hidden);
-          ASSERT_TRUE(exact.consistent && brute.consistent);
-          EXPECT_EQ(exact.safe, brute.safe);
-          EXPECT_EQ(exact.radiated, brute.radiated);
+          ASSERT_TRUE(DeduceChecked(RadiatedTotal).consistent);
           ++compared;
         }
         islands::OpenWithCascade(closed[random.Below(static_cast<int>(closed.size()))]);
